The snapshot's info lines are barely checked. The layout test only asks that the top-left corner looks different when they are on, and it throws away the "Image Only" picture, so lines painted there by mistake would pass. No check covers a comment wider than the image, which should continue on lines below without crossing the image's right edge, or the font size the user picks. Please add checks for wide lines with and without spaces, for the line that follows a broken one, for the font size, and for layouts that must leave the lines out.

In the layout test, the only check on painted info lines is the `EXPECT_NE` between the top-left 200 x 40 corners of `plain` and `info`. It proves that something is drawn there in the ImageScaleInfo layout, and nothing more. Text that runs off the image, overlaps the next line or ignores the requested size still makes the corners differ, so the check stays green.

The ImageOnly step just after it is weaker still. It calls `ComposeSnapshot` and drops the returned picture, so it can only observe the badge count. If that layout painted the single line "Name: x", `badges` would still be 2 and the test would pass. The cheapest strict check is to compose the same request again with its `InfoLines` cleared and to require equal pictures. I do this for ImageOnly and for ImageScale, whose picture is already held in `plain`.

Those two extra compositions get an empty painter set instead of `painters`. An ImageScale composition with the counting callback would call the badge twice more and push the counter to 4, which would break the final expectation of 2. The badge callback here only counts and paints nothing, so leaving it out should not alter a pixel, and the comparison remains about the info lines alone.

For the painting itself I go to `PaintInfoLines` directly. Its contract is that a line which would come closer than 4 columns to the image's right edge goes on in the lines below it, broken at spaces where it can. In a full snapshot the image part is enclosed by other parts or by the picture's end, so an overrun could be clipped or painted over. A helper, `InfoLinesInk`, therefore paints onto a red 1000 x 400 picture while telling the function that the image is narrower, and returns the bounds of every pixel that is no longer red. Text past the limit then shows up in `right()`.

Take the line "Info: pump pump pump pump pump pump pump pump", which is 45 characters long. At a width of 900 it should fit on one line, and at the default 14 points it reaches beyond column 200. At a width of 200 its ink has to end before column 200 and reach lower than the one-line version. Today this input meets no check in this test at all: the only line composed is "Name: x", far too short to break. The assertion that the unbroken text passes column 200 keeps the case honest, since without it a narrower fallback font could make the test trivial.

Two neighbouring cases matter as much. A comment may hold a long run without any space, so 40 letters "p" must also stay left of column 200 and continue below; code that broke only at spaces would fail here. And the info line after a broken one has to move down: with "Date: pump" following the long line, the ink must end lower than with the long line alone. If the second line were placed by its index in the list, it would land on top of the continuation, and the bottom would not move.

The font size gets its own small test, comparing "Name: pump" at 14 and 28 points. I only require the larger setting to be both taller and wider. Exact pixel sizes, line heights or break positions would tie the test to the font engine and the resolution, and the code promises none of them as numbers. For the same reason the wide-line cases compare bounds with each other and with the given image width, not with measured constants. Using `QFontMetrics` to predict the breaks would largely repeat the implementation's own arithmetic, so I leave it out.

All the sample texts contain a "p", so the ink of the last line reaches the descender in each of them and the bottoms are comparable. The comment at the top of the file names the functions checked on their own, so `PaintInfoLines` belongs in it now. Nothing in the program changes, and the checks already there keep their expectations.

@@ -3,9 +3,9 @@
  * SnapshotSize adds the scale pane and the graph panes to it. ComposeSnapshot paints through the
  * caller's TSnapshotPainters callbacks into an RGB32 picture. The painters here record the
  * rectangles and sizes they are handed and fill them with pure colours, so pixels read back show
- * where each part landed and that nothing spills over its frame. ComposeScalePane, DrawFrameBox
- * and the text helpers are also checked on their own, and the last tests map a screen view onto
- * the snapshot's image part.
+ * where each part landed and that nothing spills over its frame. ComposeScalePane, DrawFrameBox,
+ * PaintInfoLines and the text helpers are also checked on their own, and the last tests map a
+ * screen view onto the snapshot's image part.
  */
 #include "mainwindow/snapshot_layout.h"
 
@@ -24,6 +24,27 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kSilver = qRgb(192, 192, 192);
+
+// The bounds of what PaintInfoLines draws for an image imageWidth columns wide. The red picture is
+// wider than that, so text running past the image's edge shows in them.
+QRect InfoLinesInk(const QStringList &lines, int imageWidth, int fontSize = 14) {
+  QImage picture(1000, 400, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  TSnapshotRequest request;
+  request.Look = TSnapshotLook::ImageScaleInfo;
+  request.InfoLines = lines;
+  request.FontSize = fontSize;
+  {
+    QPainter p(&picture);
+    PaintInfoLines(p, request, imageWidth);
+  }
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != qRgb(255, 0, 0))
+        ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 // A frame no bigger than 512 x 432 is scaled to the largest size of its aspect that fits there.
 // For example, 120 x 200 at aspect 0.6 gets 432 rows and 432 x 0.6 = 259.2, so 259 columns.
@@ -195,7 +216,12 @@
   EXPECT_EQ(badges, 2);
   EXPECT_NE(plain.copy(0, 0, 200, 40), info.copy(0, 0, 200, 40));
   request.Look = TSnapshotLook::ImageOnly;
-  ComposeSnapshot(request, painters);
+  const QImage bare = ComposeSnapshot(request, painters);
+  // These two layouts leave the info lines out: without any, the same pictures come out.
+  request.InfoLines.clear();
+  EXPECT_EQ(bare, ComposeSnapshot(request, {}));
+  request.Look = TSnapshotLook::ImageScale;
+  EXPECT_EQ(plain, ComposeSnapshot(request, {}));
   EXPECT_EQ(badges, 2);
 }
 
@@ -351,6 +377,29 @@
             (QStringList{"Name: ", "Info: ", "Date: ", "Time: "}));
 }
 
+// A line too wide for a 200-column image goes on below and stays left of the image's edge, also
+// when it has no space to break at. The info line after it moves down.
+TEST(SnapshotLayout, InfoLinesWiderThanTheImageGoOnBelow) {
+  const QString line = QStringLiteral("Info: pump pump pump pump pump pump pump pump");
+  const QRect whole = InfoLinesInk({line}, 900);
+  ASSERT_GT(whole.right(), 200) << "the line must be too wide for the narrow image";
+  const QRect broken = InfoLinesInk({line}, 200);
+  EXPECT_LT(broken.right(), 200);
+  EXPECT_GT(broken.bottom(), whole.bottom());
+  const QRect followed = InfoLinesInk({line, QStringLiteral("Date: pump")}, 200);
+  EXPECT_GT(followed.bottom(), broken.bottom());
+  const QRect word = InfoLinesInk({QString(40, QLatin1Char('p'))}, 200);
+  EXPECT_LT(word.right(), 200);
+  EXPECT_GT(word.bottom(), whole.bottom());
+}
+
+TEST(SnapshotLayout, InfoLinesFollowTheFontSize) {
+  const QRect small = InfoLinesInk({QStringLiteral("Name: pump")}, 900, 14);
+  const QRect large = InfoLinesInk({QStringLiteral("Name: pump")}, 900, 28);
+  EXPECT_GT(large.height(), small.height());
+  EXPECT_GT(large.width(), small.width());
+}
+
 // PixelAspect is 256 / 248 x 216 / 256 = 216 / 248, so the frame is 216 units high. A zoom of 2
 // with no offset maps 256 columns onto 512 and 248 x 2 x 216 / 248 = 432 rows. The checks allow
 // 1.5 pixels at each edge.
